Each row of the sample table makes the digest test walk large images more often than it needs to. For `B_RGB32` rows the pixels are copied and then gone over again just to force alpha. When a digest does not match, the whole result is hashed a second time to print the replacement row, which hurts most when many digests change at once. Please make this per-row work cheaper, so that the test stays quick to run as the table grows. The recorded digests must stay valid, and the failure text must keep its form.

The work that grows with image size in this test sits in three places: `Digest`, the preparation of an opaque source for `B_RGB32` rows, and the failure message. Decoding the sample and running the filter cost time too, but they happen in `ReadSample` and in the add-on. The three places here are plain loops over pixel memory, and each does more than its result requires.

The opaque source is the clearest case. The present code copies the whole bitmap with `memcpy` and then walks the destination again, storing 255 at every fourth byte. For a large photograph the second walk probably brings the same memory back into the cache. The loop condition also calls `opaque->BitsLength()` on every step. That accessor is inline and reads a member, and the loop stores through a `uint8*`, which may alias anything. The compiler therefore generally has to assume that the store could change the length, so it reloads it and is unlikely to vectorise the loop.

One pass over 32-bit words does both jobs. I read each source word, OR it with `Word(0, 0, 0, 255)` and store it in the new bitmap, with the word count taken before the loop. Take a pixel with bytes 10, 20, 30, 0 in memory, in the order blue, green, red, alpha. Today it is copied as it stands and its fourth byte is then set to 255. With the word loop, 0x001E140A becomes 0xFF1E140A, which is the same four bytes on a little-endian machine. `Word` already places alpha in the top byte, so the test helpers rest on that layout anyway. Both 32-bit spaces use 4 bytes a pixel without row gaps, so the length divides evenly by 4, and the existing assertion on equal lengths still guards the copy.

In `Digest`, the running hash is a local that the lambda captures by reference. Wherever the lambda is not inlined, including an unoptimised build, each byte has to load the hash through that reference and store it back twice. The stores cannot simply be deferred, because the `const uint8*` being read might alias the hash. A function that takes the hash by value and returns it lets the compiler keep the value in a register for the whole row. I call it `Fold`, and `Digest` chains it over the width, the height and each row, in the same order as now.

I do not expect miracles from that part. FNV-1a is serial by design, since each multiplication needs the previous result, and an optimiser that inlines the lambda may already produce the tight loop. A hash that consumes whole words would be much faster, but it would give different values and invalidate every recorded digest. Those digests are the point of the test, so the algorithm, the basis and the prime stay exactly as they are.

The third place is the check itself. `EXPECT_EQ` computes `Digest(*result)` for the comparison, and the streamed message computes it again. The message is evaluated only on failure, so passing rows pay nothing extra. But the message prints a ready-made table row, which suggests that it serves to refresh the table after an intended change, and then every failing row hashes its result twice. Storing the value in a local before the check removes the second walk and leaves the printed text as it is.

I also consider keeping decoded samples between rows, because several rows probably share a photograph. I decide against it here. `Run` takes a non-const `BBitmap*`, so an add-on that wrongly wrote to its source would spoil the input of later rows, and one failure would appear as many. A fresh bitmap per row keeps the rows independent, and it avoids holding large images in memory for the whole run.

The recorded digests already cover the new code from end to end, because a slip in the hash or in the alpha pass would change their values. If the hash itself broke, however, every row would fail and the add-ons would look guilty. A small direct test of `Fold` tells the two apart. An empty run must return the basis unchanged. The single byte `'a'` must give 0xaf63dc4c8601ec8c, which is what the basis XORed with 0x61 and multiplied by the prime comes to, under the present lambda as well as under `Fold`. Splitting three bytes into one and two must match folding them together, which is the property that the chaining in `Digest` depends on.

Little else has to follow. With the `memcpy` call gone, nothing in the test needs `<cstring>`, so that include goes too. The row loop still steps by `BytesPerRow()` and hashes `width * 4` bytes, so any padding stays out of the digest as before. A result without rows still hashes just its two dimensions.

@@ -1,7 +1,6 @@
 // Every add-on keeps giving the same bytes on the sample photographs: a change to the kit, the
 // framework or the build that alters any result shows up here, whatever the other tests cover.
 #include <cstdio>
-#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -23,22 +22,27 @@
 	*out << row.deliverable << "/" << row.sample << (row.space == B_RGB32 ? "/rgb32" : "/rgba32");
 }
 
+const uint64 kFnvBasis = 14695981039346656037ull;
+const uint64 kFnvPrime = 1099511628211ull;
+
+// Continues the FNV-1a hash `hash` over `length` more bytes. The hash goes in and out by value,
+// so that the loop can keep it in a register instead of storing it after every byte.
+uint64 Fold(uint64 hash, const uint8* bytes, size_t length)
+{
+	for (size_t i = 0; i < length; i++)
+		hash = (hash ^ bytes[i]) * kFnvPrime;
+	return hash;
+}
+
 uint64 Digest(const BBitmap& bitmap)
 {
-	uint64 hash = 14695981039346656037ull;
-	auto add = [&hash](const uint8* bytes, size_t length) {
-		for (size_t i = 0; i < length; i++) {
-			hash ^= bytes[i];
-			hash *= 1099511628211ull;
-		}
-	};
 	int32 width = bitmap.Bounds().IntegerWidth() + 1;
 	int32 height = bitmap.Bounds().IntegerHeight() + 1;
-	add(reinterpret_cast<const uint8*>(&width), sizeof(width));
-	add(reinterpret_cast<const uint8*>(&height), sizeof(height));
+	uint64 hash = Fold(kFnvBasis, reinterpret_cast<const uint8*>(&width), sizeof(width));
+	hash = Fold(hash, reinterpret_cast<const uint8*>(&height), sizeof(height));
 	const uint8* bits = static_cast<const uint8*>(bitmap.Bits());
 	for (int32 y = 0; y < height; y++)
-		add(bits + (size_t)y * bitmap.BytesPerRow(), (size_t)width * 4);
+		hash = Fold(hash, bits + (size_t)y * bitmap.BytesPerRow(), (size_t)width * 4);
 	return hash;
 }
 
@@ -46,6 +50,16 @@
 const SampleRow kRows[] = {
 #include "SampleDigests.inc"
 };
+
+// The hash behind the digests is FNV-1a, and a run may be folded in parts. When this fails, the
+// digests below fail because of the hash and not because of the add-ons.
+TEST(SampleBytesHash, FoldIsFnv1a)
+{
+	const uint8 bytes[] = {'a', 'b', 'c'};
+	EXPECT_EQ(Fold(kFnvBasis, bytes, 0), kFnvBasis);
+	EXPECT_EQ(Fold(kFnvBasis, bytes, 1), 0xaf63dc4c8601ec8cull);
+	EXPECT_EQ(Fold(Fold(kFnvBasis, bytes, 1), bytes + 1, 2), Fold(kFnvBasis, bytes, 3));
+}
 
 class SampleBytes : public testing::TestWithParam<SampleRow> {};
 
@@ -58,10 +72,13 @@
 	if (row.space == B_RGB32) {
 		BitmapPtr opaque = MakeBitmap(source->Bounds(), B_RGB32);
 		ASSERT_EQ(opaque->BitsLength(), source->BitsLength());
-		memcpy(opaque->Bits(), source->Bits(), source->BitsLength());
-		uint8* bytes = static_cast<uint8*>(opaque->Bits());
-		for (int32 i = 3; i < opaque->BitsLength(); i += 4)
-			bytes[i] = 255;
+		// Copies and forces alpha in one pass, a pixel word at a time.
+		const uint32* from = static_cast<const uint32*>(source->Bits());
+		uint32* to = static_cast<uint32*>(opaque->Bits());
+		const int32 count = source->BitsLength() / 4;
+		const uint32 alpha = Word(0, 0, 0, 255);
+		for (int32 i = 0; i < count; i++)
+			to[i] = from[i] | alpha;
 		source = std::move(opaque);
 	}
 	FilterPtr filter = LoadFilter(row.deliverable);
@@ -69,9 +86,10 @@
 	std::unique_ptr<BBitmap> result;
 	CaptureStdout([&] { result.reset(filter->Run(source.get())); });
 	ASSERT_NE(result, nullptr);
-	EXPECT_EQ(Digest(*result), row.digest)
+	const uint64 digest = Digest(*result);
+	EXPECT_EQ(digest, row.digest)
 	    << "{\"" << row.deliverable << "\", \"" << row.sample << "\", "
-	    << (row.space == B_RGB32 ? "B_RGB32" : "B_RGBA32") << ", 0x" << std::hex << Digest(*result)
+	    << (row.space == B_RGB32 ? "B_RGB32" : "B_RGBA32") << ", 0x" << std::hex << digest
 	    << "ull},";
 }
 
